When a device refuses the Forward Open with extended status 0x0129, 0x012A, 0x012B, 0x012F or 0x011B under general status 0x01, the bridge gives no advice, although each of these codes points at arguments the user chose. We want a sentence for each: the configuration, O→T or T→O assembly the device rejects, the three assemblies when their combination is refused, or the RPI when it is below the production inhibit time. For 0x012A, 0x012B and 0x012F, also mention when `o2t_assembly` and `t2o_assembly` are the same instance. Existing advice texts must stay as they are.

`refusalAdvice` turns a refusal into a sentence by switching on the first extended status word. A code without a `case` label reaches `default` and yields an empty string. That is right for codes the user can do nothing about, but some codes that end there concern exactly the arguments the user passed to the bridge. For those, the user is left with only the protocol's status and no hint about which argument to change.

The clearest gap is in the application path codes. The switch handles 0x0117 and 0x0315 by listing all three assembly instances, and 0x0118 by naming `config_assembly`. CIP also defines codes that are more precise: 0x0129 rejects the configuration path, 0x012A the consuming path, 0x012B the producing path, and 0x012F the combination of the paths. A device that takes the trouble to say which point is wrong currently gets the user less help than one that answers with the vague 0x0117.

The fifth code is 0x011B, which says that the RPI is smaller than the production inhibit time. The switch answers 0x0111 by quoting `rpi` and sending the user to the range in the EDS file. For 0x011B the direction of the correction is known as well, because only a larger RPI can help. I therefore give it a sentence of its own next to 0x0111 instead of sharing that label.

For the directions I have to be careful about whose view the words take. Consuming and producing are meant from the target's side, so the device consumes what the bridge sends. That makes 0x012A a complaint about `o2t_assembly` and 0x012B one about `t2o_assembly`. Swapping them would produce fluent but wrong advice, which is worse than an empty string, so this mapping deserves a comment in the code.

I could simply add more labels to the existing switch. However, the codes that question the instances are already spread over it: 0x0108 stands before the size codes, while 0x0117, 0x0315 and 0x0118 come after the connection limits. Adding three more cases with longer texts would scatter them further. I prefer to gather them in one helper, `connectionPointAdvice`, which takes the status word and the choice, so that the code-to-argument mapping can be read in one piece. The main switch then keeps ownership, sizes, RPI and connection limits, and its `default` asks the helper.

The helper has its own `default` that returns an empty string, so a code that neither switch knows still gives an empty result. The four codes that move keep their sentences character for character, and only the parameter name changes from `choice` to `c`, as in `assemblies`. This matters because the tests compare whole strings with `EXPECT_EQ`, and because both `ConnectionSetup.cpp` and `EipSide.cpp` use the returned text.

0x0129 can share the sentence of 0x0118. Both codes lead the user to the same action, which is to check `config_assembly` against the EDS file or manual, and a second wording would suggest a difference that does not help. 0x012A and 0x012B need separate sentences, because the right replacement differs: an input assembly for `t2o_assembly`, and a heartbeat instance for `o2t_assembly`, since the bridge probably carries no output data.

0x012F is different again. Each instance may exist and be valid by itself, but the device has no connection that uses the three together. Telling the user to check each number would miss the point, because each check could succeed. The sentence therefore quotes all three through `assemblies` and asks the user to take them from the same connection in the EDS file or manual.

One mistake can be recognised from the arguments alone: the same instance passed for both directions. A device normally has separate instances for input and output, so when `o2tAssembly` equals `t2oAssembly`, one of them is probably wrong. I append a short remark in that case to the sentences for 0x012A, 0x012B and 0x012F. It says "normally" because I cannot rule out a device that works otherwise. I leave it out of 0x0117, 0x0315 and 0x0108, since their present texts should not change.

Take a choice with `configAssembly` 4, `o2tAssembly` 2, `t2oAssembly` 1 and an `rpi` of 2000, refused with general status 0x01 and extended status 0x012A. Today this matches no label and gives an empty string. Afterwards the result begins with "the device does not take o2t_assembly=2 as the point it consumes", and there is no remark about equal instances, because 2 and 1 differ. If `t2oAssembly` were also 2, the sentence would end by saying that both arguments are 2. For 0x011B the same choice gives a sentence that quotes rpi=2000 and asks for a larger RPI. With 0x0117 the text is the same before and after.

The new codes use only the first status word, so it makes no difference whether the device appends further words. The signature of `refusalAdvice` and the `ConnectionChoice` fields stay as they are, so the callers need no change. The comment at the top of the file describes how the advice is chosen, and it has to mention that the instance codes are handled by a helper.

A test should pin the full sentence for each of the five codes with three distinct instances, so that a swap between 0x012A and 0x012B shows up at once. It should then repeat 0x012A, 0x012B and 0x012F with equal O→T and T→O instances to cover the remark, and keep one unknown code that still returns an empty string. If an existing case uses one of the five codes as its example of an unknown status, that case would contradict the request, so this has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Maps a refused Forward Open to a sentence naming what the user should change, or to an empty
  * string when no rule matches. refusalAdvice chooses by the general status, then by the first
- * extended status word; the size helpers also use the second word. Sizes from the device count
- * protocol bytes on top of the data, so the helpers subtract these before quoting a data size.
+ * extended status word; connectionPointAdvice answers the codes that question the assembly
+ * instances, and the size helpers also use the second word. Sizes from the device count
+ * protocol bytes on top of the data, so the size helpers subtract these before quoting a data
+ * size.
  */
 #include "bridge/RefusalAdvice.h"
 
@@ -25,6 +27,54 @@
     return "config_assembly=" + std::to_string(c.configAssembly) +
            ", o2t_assembly=" + std::to_string(c.o2tAssembly) +
            ", t2o_assembly=" + std::to_string(c.t2oAssembly);
+}
+
+// Ends the advice on a rejected direction or combination: with one instance passed for both
+// directions, one of the two arguments is probably a mistake. Empty when the instances differ.
+std::string sameInstanceHint(const ConnectionChoice& c) {
+    if (c.o2tAssembly != c.t2oAssembly) {
+        return {};
+    }
+    return "; o2t_assembly and t2o_assembly are both " + std::to_string(c.t2oAssembly) +
+           ", and a device normally has a separate instance for each direction";
+}
+
+// Advice for the extended status codes that question the assembly instances, naming only the
+// arguments the code is about; an empty string for any other code.
+std::string connectionPointAdvice(uint16_t extendedStatus, const ConnectionChoice& c) {
+    switch (extendedStatus) {
+        case 0x0108:
+            return "the device refuses a point-to-point, scheduled connection with these "
+                   "parameters; check the connection points " +
+                   assemblies(c) + " in its EDS file or manual";
+        // These two do not tell which instance is wrong, so the advice lists all three.
+        case 0x0117:
+        case 0x0315:
+            return "the device has no such connection point: check the assembly instances " +
+                   assemblies(c) + " against its EDS file or manual";
+        case 0x0118:
+        case 0x0129:
+            return "check config_assembly=" + std::to_string(c.configAssembly) +
+                   " against the device's EDS file or manual";
+        // Consuming and producing are the device's view: it consumes O->T and produces T->O.
+        case 0x012A:
+            return "the device does not take o2t_assembly=" + std::to_string(c.o2tAssembly) +
+                   " as the point it consumes: pass the heartbeat instance for input-only or "
+                   "listen-only that its EDS file or manual lists" +
+                   sameInstanceHint(c);
+        case 0x012B:
+            return "the device does not take t2o_assembly=" + std::to_string(c.t2oAssembly) +
+                   " as the point it produces: pass an input assembly that its EDS file or "
+                   "manual lists" +
+                   sameInstanceHint(c);
+        // Each instance may be valid by itself here; only the three together are not.
+        case 0x012F:
+            return "the device has no connection that combines " + assemblies(c) +
+                   ": take all three from the same connection in its EDS file or manual" +
+                   sameInstanceHint(c);
+        default:
+            return {};
+    }
 }
 
 // `expected`: the size the device expects on the wire, or -1 when its reply has none.
@@ -93,27 +143,20 @@
         case 0x0106:
             return "another originator owns this connection point: stop it, or open the "
                    "device's listen-only point instead";
-        case 0x0108:
-            return "the device refuses a point-to-point, scheduled connection with these "
-                   "parameters; check the connection points " +
-                   assemblies(choice) + " in its EDS file or manual";
         case 0x0109:
         case 0x0128:
             return t2oSizeAdvice(expected, choice);
         case 0x0111:
             return "the device does not support rpi=" + std::to_string(choice.rpi) +
                    " microseconds: choose an RPI in the range of its EDS file or manual";
+        case 0x011B:
+            return "rpi=" + std::to_string(choice.rpi) +
+                   " microseconds is shorter than the production inhibit time, the minimum "
+                   "interval between two packets of the device: choose a larger RPI";
         case 0x0113:
         case 0x011A:
             return "the device has no free connections: close other originators' connections, "
                    "or wait for stale ones to time out";
-        case 0x0117:
-        case 0x0315:
-            return "the device has no such connection point: check the assembly instances " +
-                   assemblies(choice) + " against its EDS file or manual";
-        case 0x0118:
-            return "check config_assembly=" + std::to_string(choice.configAssembly) +
-                   " against the device's EDS file or manual";
         case 0x0119:
             return "t2o_assembly=" + std::to_string(choice.t2oAssembly) +
                    " is opened listen-only: it needs an owner connection (exclusive owner or "
@@ -121,7 +164,8 @@
         case 0x0127:
             return o2tSizeAdvice(expected, choice);
         default:
-            return {};
+            // Either a code about the assembly instances, or one without advice.
+            return connectionPointAdvice(additionalStatus[0], choice);
     }
 }
 
